The installer benchmark says that every 25th package of its synthetic product forms a cycle with the next one, but only the first two packages really need each other. So the grouping times say almost nothing about cycles, which is where forming groups is hard. Make every 25th package start a real cycle of two, and also time grouping at the same sizes with cycles of ten packages, as `BM_GroupsLongCycles`. A grouping run should report its largest group, and fail with an error if its groups miss or repeat a package or come before something they need. Existing benchmark names must stay.

The comment at the top promises that every 25th package forms a cycle with the next one. I check that against the requirements that the `Product` constructor writes. Package `i` needs package `i - 1 - (i * 7) % std::min(i, 10)`, and when `i % 25 == 0` it also needs package `i + 1`. That second requirement points forward, but nothing makes package `i + 1` point back to `i`, so whether a cycle arises depends entirely on the arithmetic of the first formula.

Package 25 shows the problem. `175 % 10` is 5, so it needs `pkg19`, and the extra requirement adds `pkg26`. For package 26, `182 % 10` is 2, so it needs `pkg23`. From 23 the requirements only lead to lower numbers, apart from the forward step of an earlier 25th package, which stays far below 25. There is no path from 26 back to 25, so this is an ordinary chain with one edge out of order.

The same holds for every later multiple of 25. The number after it ends in 1 or 6, so the remainder of its product with 7 is 7 or 2, and it skips its predecessor. The one exception is at the start: for package 1 the divisor is 1, the remainder is 0 and it needs `pkg0`, which in turn needs `pkg1`. A product of 16,000 packages therefore holds exactly one cycle, the same as a product of 200.

That matters because cycles are what make installation groups more than a topological sort. `Installer` describes a group as the next package together with the not yet installed packages it needs, so a package whose needs are all installed makes a trivial group. With a single cycle in the whole product, the growth figures of `BM_Groups` say nothing about how the cost of cycles scales.

The benchmark also gives no hint that this is happening. `executeGroup` ignores the group it receives and increments a counter, and the only thing reported is `groups`. A reader cannot tell from that whether any group held more than one package, and a grouping that lost packages or put one before its requirement would still produce a time that looks fine.

For the product, I make the cycle explicit instead of hoping that the formula closes it. A cycle has a length: its first package needs its last one, and every other member needs the package directly before it. With length 2 this is what the comment already says. The direct predecessor is still one of the ten packages before, so that part of the description stays true for cycle members. The first package also keeps its requirement from the formula, which ties each cycle to the packages before it.

With the new requirements and length 2, package 25 still needs `pkg19` and `pkg26`, while package 26 now needs `pkg25`. With length 10, package 25 needs `pkg19` and `pkg34`, and 34 leads back through 33, 32 and so on to 25. A product of 200 packages has eight cycles, starting at 0, 25 and so on up to 175. A cycle is made only when all of it fits into the product. Otherwise its packages follow the ordinary formula, so no requirement names a package that does not exist.

I consider making the cycle length the benchmark argument, with a fixed number of packages. However, the comment defines the figures as growth from each size to the next, and whatever works out that growth probably takes the argument to be a size. A separate `BM_GroupsLongCycles` over the same sizes keeps that meaning. `BM_Plan/200` and `BM_Groups/200` also keep their names, which a second argument would have changed. Whether the `run` script picks up a new benchmark by itself still has to be checked.

To judge the groups, the installer has to keep them. `executeGroup` runs inside the timed part, so I want it to do as little as possible there: it appends a copy of the group to a vector. All copies together are as long as the plan when every package is grouped once, which should be small beside the resolving. Pausing the timer around each group would be worse, because pausing has a cost of its own and there may be thousands of groups.

The checking happens after the timer is paused. Each package is mapped to the number of its group, and a second entry for the same package is a fault, as is a package of the plan without an entry. Then, for each requirement between two product packages, the group of the needing package must not come before the group of the needed one. Requirements on the `sys-lib` packages are left out, because those packages are installed from the start.

That last rule also covers cycles without a special case. If 25 must not come before 34, 34 not before 33, and so on back to 25, then all ten group numbers are equal. I deliberately do not demand that a cycle is alone in its group. The back end may take a larger group whole, and that is a matter of quality, which a new `largest` counter makes visible: it has to be at least 2 in `BM_Groups` and at least 10 with the long cycles.

The product records its requirements as pairs of package numbers while it writes them, instead of asking the repository for the providers afterwards. The repository is what the installer changes as it records groups as installed, so a separate record is the more independent witness. Because the plan is reversed at the end, package `n` is found by counting from the back of `plan`, and a small helper hides that.

A fault goes to `SkipWithError`, followed by leaving the loop at once. The timer is already paused then, and it must not be resumed after an error, so the check stands before the final `ResumeTiming`. On the early exit the installer is destroyed before the product, because it is declared later. On the normal path I clear the kept groups together with the product while the timer is paused, so that freeing them is not measured.

Times from before are not directly comparable, since `BM_Plan` and `BM_Groups` both get the real cycles of two, and `groups` probably drops somewhat because pairs now go in together. The check is the part that pins behaviour down: every size of both grouping benchmarks should finish without an error, and I still have to run them to confirm that. The total run also gets longer, by roughly another pass of the grouping sizes, which I accept for figures that say something about cycles.

@@ -1,13 +1,15 @@
 // The RPM back end's plan and its installation groups for 200 to 16,000 packages of a synthetic
 // product: each package needs one of the ten packages before it and an installed library, and every
-// 25th package forms a cycle with the next one. The plan lists the packages that need others first,
-// as the resolver does.
+// 25th package starts a cycle: of two packages, or of ten in BM_GroupsLongCycles. The plan lists the
+// packages that need others first, as the resolver does.
 //   bench/installer/run
 // No other tool forms installation groups, so the figures are times and how they grow from each size
-// to the next (1.0 is linear).
+// to the next (1.0 is linear). The groups are checked outside the timed part; wrong ones end the
+// benchmark with an error.
 
 #include "common/packages/Package.h"
 #include "common/packages/PkgManager.h"
+#include "common/packages/PointerMap.h"
 #include "common/packages/Repository.h"
 #include "common/runtime/Log.h"
 #include "common/runtime/Opsys.h"
@@ -35,7 +37,7 @@
     void installExtensions(const cpkgs_t&) override {}
 };
 
-// Forms the groups and counts them; nothing is installed.
+// Forms the groups and keeps them; nothing is installed.
 class GroupingInstaller : public Installer {
 public:
     GroupingInstaller(Repository* repository, StageActions& stages, const cpkgs_t& plan)
@@ -43,29 +45,54 @@
         packages = plan;
     }
     const cpkgs_t& resolveDependencies() override { return packages; }
-    size_t groups = 0;
+    // In the order of their transactions.
+    std::vector<cpkgs_t> formed;
 
 protected:
-    void executeGroup(const cpkgs_t&) override { ++groups; }
+    void executeGroup(const cpkgs_t& group) override { formed.push_back(group); }
 };
 
 struct Product {
-    explicit Product(int size) {
+    // Every so many packages a cycle starts.
+    static constexpr int period = 25;
+
+    // A requirement between two packages of the product, by their numbers.
+    struct Need {
+        int package;
+        int needed;
+    };
+
+    // `cycle` is the number of packages in each cycle, from 2 to `period`: the first needs the last,
+    // and each of the others needs the one before it.
+    explicit Product(int size, int cycle = 2) {
         const int libraries = size / 10 + 1;
         for (int i = 0; i < libraries; ++i)
             add("sys-lib" + std::to_string(i), 's');
         for (int i = 0; i < size; ++i) {
             Package* package = add("pkg" + std::to_string(i), 'b');
             package->addRequire("sys-lib" + std::to_string(i % libraries));
-            if (i > 0)
-                package->addRequire("pkg" + std::to_string(i - 1 - (i * 7) % std::min(i, 10)));
-            if (i % 25 == 0 && i + 1 < size)
-                package->addRequire("pkg" + std::to_string(i + 1));
+            const int place = i % period;
+            // A cycle that the end of the product would cut off is not made.
+            const bool inCycle = place < cycle && i - place + cycle <= size;
+            if (inCycle && place > 0)
+                addNeed(package, i, i - 1);
+            else if (i > 0)
+                addNeed(package, i, i - 1 - (i * 7) % std::min(i, 10));
+            if (inCycle && place == 0)
+                addNeed(package, i, i + cycle - 1);
             plan.push_back(package);
         }
         std::reverse(plan.begin(), plan.end());
         repository.resolveRequires();
     }
+
+    void addNeed(Package* package, int number, int needed) {
+        package->addRequire("pkg" + std::to_string(needed));
+        needs.push_back(Need{number, needed});
+    }
+
+    // The package of that number; the plan lists the last one first.
+    const Package* numbered(int number) const { return plan[plan.size() - 1 - number]; }
 
     Package* add(const std::string& name, Package::type_t type) {
         owned.push_back(std::make_unique<Package>(name, "1.0-1"));
@@ -80,6 +107,7 @@
     std::vector<std::unique_ptr<Package>> owned;
     Repository repository;
     cpkgs_t plan;
+    std::vector<Need> needs;
 };
 
 // The log; the engine's settings are those of a run without arguments.
@@ -111,22 +139,58 @@
     }
 }
 
-void BM_Groups(benchmark::State& state) {
+// What is wrong with the groups, or null when each package of the plan is in exactly one of them and
+// no package comes in an earlier group than one it needs; the packages of a cycle then share a group.
+const char* findFault(const Product& product, const std::vector<cpkgs_t>& formed) {
+    PointerMap<Package, size_t> groupOf;
+    for (size_t group = 0; group < formed.size(); ++group)
+        for (const Package* package : formed[group])
+            if (!groupOf.emplace(package, group))
+                return "a package is in the groups twice";
+    for (const Package* package : product.plan)
+        if (!groupOf.contains(package))
+            return "a package of the plan is in no group";
+    for (const Product::Need& need : product.needs)
+        if (*groupOf.find(product.numbered(need.package)) < *groupOf.find(product.numbered(need.needed)))
+            return "a package comes in an earlier group than one it needs";
+    return nullptr;
+}
+
+// Times the grouping of a product with cycles of that many packages.
+void timeGroups(benchmark::State& state, int cycle) {
     prepareProcess();
     SilentStages stages;
     size_t groups = 0;
+    size_t largest = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto product = std::make_unique<Product>(static_cast<int>(state.range(0)));
+        auto product = std::make_unique<Product>(static_cast<int>(state.range(0)), cycle);
         GroupingInstaller installer(&product->repository, stages, product->plan);
         state.ResumeTiming();
         installer.installPackages(product->plan);
-        groups = installer.groups;
-        state.PauseTiming();
+        state.PauseTiming();
+        if (const char* fault = findFault(*product, installer.formed)) {
+            state.SkipWithError(fault);
+            break;
+        }
+        groups = installer.formed.size();
+        largest = 0;
+        for (const cpkgs_t& group : installer.formed)
+            largest = std::max(largest, group.size());
+        installer.formed.clear();
         product.reset();
         state.ResumeTiming();
     }
     state.counters["groups"] = static_cast<double>(groups);
+    state.counters["largest"] = static_cast<double>(largest);
+}
+
+void BM_Groups(benchmark::State& state) {
+    timeGroups(state, 2);
+}
+
+void BM_GroupsLongCycles(benchmark::State& state) {
+    timeGroups(state, 10);
 }
 
 void sizes(benchmark::internal::Benchmark* benchmark) {
@@ -136,6 +200,7 @@
 
 BENCHMARK(BM_Plan)->Apply(sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Groups)->Apply(sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupsLongCycles)->Apply(sizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
